While the agent waits before it tries again, the status file is a poor guide. After a failed discovery it says "Reconnecting in 3600 seconds" and keeps saying so for the whole hour. After a failed session the wait appears in the log but is not announced in the status file. Anyone who watches a device there cannot tell how long is really left. The status message should announce both kinds of wait and count down during long ones, without rewriting the file too often. The log lines and the lengths of the waits should stay as they are.

The agent has two waits: one after a failed discovery, in `connect`, and one after a failed session, in `openServer`. Both end in a single `ctx_->Sleep` over the whole length of the wait. Whatever the status file says when that sleep starts is what it says until the sleep ends, because nothing in either place runs in between.

In `connect` the announcement is formatted once from `wait.count()`, logged, and passed to `setState`. With a wait of 3600 seconds, the file reads "Reconnecting in 3600 seconds" at the start and still reads so after 59 minutes. The number is true only at the moment it is written, and a reader of the file has no sign of how old it is.

In `openServer` the gap is wider. The line "Reconnecting Server in {} seconds" goes to the log and is not handed to `setState`, so the status message says nothing of that wait. A user who looks at the status file sees an agent that is connecting, but not that it is idle until a known time. I want the same text there as in the log.

The obvious alternative is to publish the clock time of the next try once and leave it. That would change the wording of the existing message, and it misleads on a device whose clock is wrong, which is plausible because the controller interface has a call to set the system time. Renewing the seconds that are left keeps the wording and depends on the steady clock alone.

Renewing every second would be the simplest countdown, but each announcement goes through `setState`, which publishes to the status file, and devices of this kind probably keep that file on flash. I therefore renew at marks. While more than ten minutes are left, the marks are the multiples of five minutes. While more than one minute is left, they are the whole minutes. In the last minute there is no further renewal.

For a wait of 3600 seconds this gives the first announcement and 19 renewals: ten from 3300 down to 600, then nine from 540 down to 60. A wait of 3607 seconds, which a random addition of 7 produces, is first renewed at 3600, after 7 seconds, and then follows the same marks. `nextCountdownMark` takes one second off before it divides, so that a value already on a multiple, such as 3600, moves on to 3300 instead of returning itself.

Short waits hardly change. With 37 seconds `nextCountdownMark` returns zero at once, so there is one announcement and one `Sleep`, as `connect` has today. The same holds for exactly 60 seconds, since the comparison is strictly greater. In `openServer` a 37-second wait now publishes "Reconnecting Server in 37 seconds" once, which is new there.

The total length must not drift. If I slept mark by mark with relative durations, the lateness of each timer and the time spent writing the file would add up over 20 sleeps. So `sleepAnnouncing` fixes one deadline right after the first announcement, the point where the sleep starts in `connect` today, and computes each pause from that deadline.

That also settles what happens when the I/O thread is held up, or when `backoffSecond` is shortened for tests. A mark whose time has already passed is skipped, not announced late. With a second of length zero every mark is skipped and only the final sleep remains. With 1 ms per second, a 3600-second wait still lasts about 3.6 seconds in all.

Stopping the agent needs care, because there are now steps between sleeps. `Sleep` returns false when the context ends first, and I pass that on, so `openServer` still returns `opened.error()` and `connect` still returns `failure`. The context could also end just after a timer has fired but before the coroutine resumes. Announcing then could overwrite a state published on the way out, so I check `Done()` before each renewal.

The helper is a free coroutine in the unnamed namespace and takes the announcement as a `std::function`. `setState` is private to `Agent`, but a lambda created inside a member function may call it. This way the class declaration stays untouched. The two callers differ in what they pass: `openServer` always publishes `kConnecting`, while `connect` keeps whatever `state_` holds.

The error text is empty in both lambdas. The existing comment in `connect` says that an empty error text does not hide a failure published earlier, so the reason for the wait stays visible next to the countdown. The log still gets one line per wait, with the same text as now, because I log before the countdown and not at the marks.

One new leftover has to be cleared. When the server's tries are used up, `connect` goes back to discovery, and the last message would now be something like "Reconnecting Server in 60 seconds" although that wait is over. Discovery probably publishes a state of its own early on, but I do not want to depend on that, so `connect` clears the message at that point and keeps the state.

Tests should pin down the marks first: 3607 gives 3600, 3600 gives 3300, 601 gives 600, 600 gives 540, 61 gives 60, and 60 gives no further renewal. With a shortened second, a test can watch the status message fall during a long discovery wait and see the server wait announced after a refused dial. It should also check that stopping the agent in the middle of a countdown ends it without another announcement. A test that expects an empty status message during the server wait would have to follow the new behaviour, so that is worth checking.

@@ -1,6 +1,15 @@
 // Connecting: discovery, then the server's WebSocket and the registration,
-// each tried again after a wait.
+// each tried again after a wait, whose remaining time is published in the
+// status file.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -20,10 +29,47 @@
 // Bound of the random addition to the configured waits, in seconds.
 constexpr std::int64_t kConfiguredJitter = 20;
 
+// How an announcement names its wait: the one after a failed discovery, and
+// the one after a failed session.
+constexpr std::string_view kDiscoveryWaitName = "Reconnecting";
+constexpr std::string_view kServerWaitName = "Reconnecting Server";
+
+// While more than `above` is left of a wait, its announcement is renewed at
+// each multiple of `step`.
+struct countdownStep {
+  std::chrono::seconds above;
+  std::chrono::seconds step;
+};
+
+// From the longest time left to the shortest. Each `above` is a multiple of its `step`, so the
+// countdown meets it exactly. The steps are coarse because every announcement is published in the
+// status file: a wait of an hour renews it 19 times, one of a minute or less not at all.
+constexpr std::array<countdownStep, 2> kCountdownSteps = {{
+    {std::chrono::minutes(10), std::chrono::minutes(5)},
+    {std::chrono::minutes(1), std::chrono::minutes(1)},
+}};
+
 // A configured wait with its random addition.
 std::chrono::seconds withJitter(std::chrono::seconds base) {
   // With a base of 30 seconds and a draw of 7, the wait is 37 seconds.
   return base + std::chrono::seconds(RandomBelow(kConfiguredJitter));
+}
+
+// The time left at which a wait with `left` to go is announced next; zero when it runs to its end
+// without another announcement.
+std::chrono::seconds nextCountdownMark(std::chrono::seconds left) {
+  for (const auto& [above, step] : kCountdownSteps) {
+    // With 3607 seconds left the mark is 3600, and with 3600 left it is 3300: the second taken off
+    // keeps a multiple of the step from being its own next mark.
+    if (left > above) return (left - std::chrono::seconds(1)) / step * step;
+  }
+  return std::chrono::seconds::zero();
+}
+
+// The text of an announcement, the same for the log and the status file.
+std::string waitAnnouncement(std::string_view name, std::chrono::seconds left) {
+  // "Reconnecting" with 37 seconds left reads "Reconnecting in 37 seconds".
+  return fmt::format("{} in {} seconds", name, left.count());
 }
 
 // Picks the log line by how far the dial got. The body is an Expected, so its error branch has to
@@ -39,6 +85,32 @@
     log().Errorf("WS Connect error: {}, status:{}  ", failed.error, failed.status);
   } else {
     log().Errorf("WS Connect error: {}, status:{}, message:{} ", failed.error, failed.status, *failed.body);
+  }
+}
+
+// Sleeps for `wait`, each of its seconds lasting `second`, and calls `announce` with the time left:
+// once at the start, then at every countdown mark. False when `ctx` ended first.
+boost::asio::awaitable<bool> sleepAnnouncing(Context::Ptr ctx, std::chrono::seconds wait,
+                                             std::chrono::steady_clock::duration second,
+                                             std::function<void(std::chrono::seconds)> announce) {
+  using Duration = std::chrono::steady_clock::duration;
+  announce(wait);
+  // Every pause is measured against this one deadline, so that late timers and the time taken by
+  // the announcements do not add up over a long wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait.count() * second;
+  for (auto mark = nextCountdownMark(wait);; mark = nextCountdownMark(mark)) {
+    const bool last = mark.count() == 0;
+    const Duration pause = deadline - mark.count() * second - std::chrono::steady_clock::now();
+    // A mark already passed, because the thread was held up or the test second is very short, is
+    // skipped rather than announced late.
+    if (!last && pause <= Duration::zero()) continue;
+    const bool waited = co_await ctx->Sleep(std::max(pause, Duration::zero()));
+    if (!waited) co_return false;
+    if (last) co_return true;
+    // The context may have ended between the timer's end and this point; an announcement now could
+    // replace a state published on the way out.
+    if (ctx->Done()) co_return false;
+    announce(mark);
   }
 }
 
@@ -163,11 +235,15 @@
     // The wait follows the last failed try too, so a limit of 3 means three tries and three waits
     // before false is returned.
     const auto wait = retryWait();
-    log().Infof("Reconnecting Server in {} seconds", wait.count());
+    log().Infof("{}", waitAnnouncement(kServerWaitName, wait));
+    // Changes only the message: the empty error text leaves a failure published earlier visible.
+    const auto announce = [this](std::chrono::seconds left) {
+      setState(kConnecting, waitAnnouncement(kServerWaitName, left), "");
+    };
     // The count is scaled by backoffSecond, so a shortened test second shrinks the wait: 37 at 1
-    // ms each lasts 37 ms. Sleep yields false when the agent stops, and the last failure is then
+    // ms each lasts 37 ms. The result is false when the agent stops, and the last failure is then
     // returned.
-    const bool waited = co_await ctx_->Sleep(wait.count() * timing_.backoffSecond);
+    const bool waited = co_await sleepAnnouncing(ctx_, wait, timing_.backoffSecond, announce);
     if (!waited) co_return opened.error();
   }
   co_return false;
@@ -203,6 +279,9 @@
       if (*opened) co_return Expected<void>();
       // The server's tries are used up: a failing discovery now waits long.
       attempts = config_->GetConnectionRetry();
+      // The wait after the last try is over, so its announcement must not stay in the status file
+      // while discovery runs. The state is kept.
+      setState(state_, "", "");
       continue;
     }
     const Error failure = found.error();
@@ -216,13 +295,15 @@
       co_return failure;
     }
     const auto wait = discoveryWait(failure, attempts);
-    const std::string announcement = fmt::format("Reconnecting in {} seconds", wait.count());
-    log().Infof("{}", announcement);
+    // Logged once for each wait; only the status file follows the countdown.
+    log().Infof("{}", waitAnnouncement(kDiscoveryWaitName, wait));
     // Keeps the current state and changes only the message. The empty error text does not hide the
     // failure published by discoveryWait, which stays visible until approval is awaited or the
     // agent is connected.
-    setState(state_, announcement, "");
-    const bool waited = co_await ctx_->Sleep(wait.count() * timing_.backoffSecond);
+    const auto announce = [this](std::chrono::seconds left) {
+      setState(state_, waitAnnouncement(kDiscoveryWaitName, left), "");
+    };
+    const bool waited = co_await sleepAnnouncing(ctx_, wait, timing_.backoffSecond, announce);
     if (!waited) co_return failure;
   }
 }
